The clock that the cloud recogniser tests share is a plain double. The frame loop moves it, while the source's own thread probably reads it to stamp a query. That is a data race, which a thread sanitizer run may flag. The signed-query test also keeps the clock running until the answer arrives, so a slow machine can sign in a later second than the first frame's. Please make the test clock safe to read from the source's thread. In that test, hold the clock still between handing over the query and the service reading it. Keep the existing checks.

The fixture gives the source two callbacks that read the same member, `now`. `options.clock` returns it as the caller's clock, and `options.wallSeconds` adds it to 1700000000 to make the query's timestamp. `now` is a plain `double` that starts at 100.0. That would be fine if both callbacks ran on the test's thread, but the source does its signing on its own thread, and the timestamp is part of what it signs. So `wallSeconds` is most likely called from that thread, although the exact call site still has to be checked in the source's implementation.

Meanwhile the test thread moves the clock with each frame. The first frame hands the picture over and probably steps `now` right afterwards, which is just when the other thread may be reading it to sign. An unsynchronised read and write of a `double` is undefined behaviour, even if it looks harmless on common hardware. The timeout test's comment already speaks of runs under a sanitizer, so a thread sanitizer complaint about the fixture itself is a real nuisance: it would hide races in the code under test.

The second weakness is about values, and synchronisation alone does not cure it. The signed-query test goes straight into `RunUntil` with 2.0 seconds of clock and waits for `answered == 1`. With `now` at 100.0, `wallSeconds` gives 1700000100. If the thread is slow to encode the picture and the clock has reached 101.0 by the time it signs, the same callback gives 1700000101. A check that expects the first frame's second then fails, although the source did nothing wrong.

For the race I make `now` a `std::atomic<double>`. A mutex around the clock would work too, but every frame and every deadline sum would then need a lock for a single number. The atomic converts implicitly to `double`, so expressions such as `askedAt + 4.0 - now` keep compiling. The compound addition on a floating-point atomic is C++20, which the tracking header already requires through `std::jthread`. The callbacks are the one awkward spot: a lambda with a deduced return type that says `return now;` would try to return the atomic by value, and an atomic cannot be copied. Both callbacks therefore call `now.load()`.

For the timestamp, the timeout test already has the right idea. It hands over one frame and then calls only `Settle` until the request has been counted, with the clock standing still. I move that loop into the fixture as `WaitForQueries` and use it in both tests. The alternative is to accept either of two neighbouring seconds in the signed-query test, but that would weaken the check and only shift the limit.

With the new lines, the signed-query test makes one picture, keeps it in `still`, and offers it with `Frame(still, 0)`. The clock is then at 100.0 plus one frame's step, and nothing moves it until the service has read the query. Whether the thread reads the clock before or after that step, the cast to `int64_t` gives 100 and the timestamp is 1700000100. Only then does `RunUntil` start the clock again to collect the answer. It is called with `false` and `still` is already set, so it should go on offering the same picture.

The helper must not hide a fault. It loops while fewer than `count` queries have been read and gives up after 10 s of real time, the same limit as the timeout test has today. It returns whether the count is exactly `count`, so a surplus query fails the assertion just as `ASSERT_EQ` with 1 does now. In the timeout test `askedAt` is still taken before the first frame, so the 4.0 and 6.0 second marks keep their meaning.

No new test case is needed, because the two existing ones pin this down. The signed-query test should see the first frame's second however long signing takes within the limit, and the timeout test should still see no failure before its 4.0 second mark. A thread sanitizer run of this suite is the natural way to confirm that the clock no longer races.

@@ -4,6 +4,7 @@
 // slow, failing or talking nonsense. The credentials' form is checked by the tracker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <filesystem>
@@ -99,8 +100,9 @@
         options.serviceUrl = url;
         options.caFile = caPath.string();
         options.knownNames = {"2a_magnet", "1a_snack_dolls", "icon_quillet"};
-        options.clock = [this] { return now; };
-        options.wallSeconds = [this] { return 1700000000 + static_cast<int64_t>(now); };
+        options.clock = [this] { return now.load(); };
+        // Read where the query is signed: on the source's own thread.
+        options.wallSeconds = [this] { return 1700000000 + static_cast<int64_t>(now.load()); };
         options.log = [this](const std::string& line) { logged.push_back(line); };
         source = std::make_unique<CloudRecognitionSource>(options);
         source->Authorise(kId, kKey);
@@ -129,10 +131,23 @@
         return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    // Settles, with the clock standing still, until the service has read `count` queries or 10 s
+    // of real time are gone. A query is made and travels on the source's own thread, which takes
+    // a while on a busy machine or under a sanitizer: none of that counts on the caller's clock.
+    bool WaitForQueries(int count) {
+        const auto realStart = std::chrono::steady_clock::now();
+        while (server.RequestCount("/v1/query") < count &&
+               std::chrono::steady_clock::now() - realStart < std::chrono::seconds(10)) {
+            source->Settle(20);
+        }
+        return server.RequestCount("/v1/query") == count;
+    }
+
     TlsIdentity identity{"IP:127.0.0.1"};
     LoopbackServer server{&identity};
     std::filesystem::path caPath;
-    double now = 100.0;
+    // The caller's clock: moved by the frame loop, read by the source's thread as well.
+    std::atomic<double> now{100.0};
     uint64_t serial = 0;
     std::shared_ptr<const CameraFrame> still;
     std::vector<std::string> logged;
@@ -142,6 +157,11 @@
 TEST_F(CloudRecognizerTest, QueryIsASignedShrunkJpegAndCarriesNoKey) {
     server.Serve("/v1/query", {{Json(R"({"found": null})")}});
     Make(Url());
+    // The clock stands still from the first frame until the service has the query, so that it is
+    // signed in the clock's second 100 however long the source's thread takes.
+    still = MakeFrame(++serial, 128);
+    Frame(still, 0);
+    ASSERT_TRUE(WaitForQueries(1)) << ::testing::PrintToString(logged);
     ASSERT_TRUE(RunUntil([&] { return source->stats().answered == 1; }, 2.0, false)) << ::testing::PrintToString(logged);
     const std::string raw = server.LastRequest("/v1/query");
     const SeenRequest seen = Parse(raw);
@@ -307,16 +327,11 @@
     // The service reads the query and says nothing (it would answer after 10 s).
     server.Serve("/v1/query", {{""}, Ending::Hold});
     Make(Url());
-    // The first frame hands the query over; the clock then stands still while it is made and
-    // travels (which takes a while on a busy machine or under a sanitizer), so that the 5 s are
-    // counted on the caller's clock alone.
+    // The first frame hands the query over; the clock then stands still until the service has
+    // read it, so that the 5 s are counted on the caller's clock alone.
     const double askedAt = now;
     Frame(MakeFrame(++serial, 128), 0);
-    const auto realStart = std::chrono::steady_clock::now();
-    while (server.RequestCount("/v1/query") < 1 &&
-           std::chrono::steady_clock::now() - realStart < std::chrono::seconds(10))
-        source->Settle(20);
-    ASSERT_EQ(server.RequestCount("/v1/query"), 1);
+    ASSERT_TRUE(WaitForQueries(1)) << ::testing::PrintToString(logged);
     EXPECT_EQ(source->stats().sent, 1);
     // The same picture every frame: making a new one each frame costs real time, and the
     // transfer's own real-time backstop must not be what ends the query here.
